The simulation tests look up one player's row in a client's player list and in its period tables with two different hand-written loops. If the row is absent, both loops pass over it in silence, so the counter comparison can succeed without comparing anything. The same checks, and those on each client after a battle royale, also repeat the same failure text on nearly every line. Please have the row lookup written once, make a missing row fail the test, and state once per client or pair of clients whom the checks concern. Every existing check must stay.

The counter comparison walks every pair of `owner` and `viewer`, then every `seen` row in `viewer.players`, and skips rows whose name is not `owner.name`. The period tables need the same thing, the row of one named player, but get it differently: a loop over the table adds `row.kills` when the name matches and 0 otherwise. Both are a search by name, and a reader has to work that out twice.

The form of these loops also hides a weakness. When no row matches, the first loop reaches none of its three `EXPECT_EQ` lines, and the second adds 0. Neither case is reported at that point. The comment above the first loop probably promises more than that, since the comparison is meant to show that each viewer has each owner's counters. An absent row is the clearest way for that to be false.

I want a small helper, `RowOf`, which takes a vector of `app::PlayerView` and a name and returns a pointer to the first matching row, or null. Both `ClientReport::players` and each entry of `ClientReport::periodTables` have that vector type, so one signature serves both uses. A plain loop is enough and needs no further include. Returning a pointer rather than a copy lets the caller distinguish a missing row from a row of zeros, which a default `PlayerView` could not do. The pointer stays valid because both callers pass vectors held by the report they are iterating over.

The callers then use `ASSERT_NE` against `nullptr` before they read the row. An `EXPECT` would not do, because the next line dereferences the pointer. The cost is that a missing row ends the test there instead of letting later checks run, but counters compared after a player has vanished from a client's view would say little anyway.

Take viewer Bot2 and owner Bot5. If Bot2's list holds Bot5 with 3 kills and Bot5 itself reports 3, the present loop and the new lookup both compare 3 with 3 and pass. If Bot2's list has no Bot5, the present loop skips every row and passes without a comparison, while the new code fails at the assertion, under the trace "Bot2 about Bot5". For the tables, a client whose own row has 2 kills adds 2 to `tableKills` either way. With its row absent, it adds 0 today and the final `EXPECT_GT(tableKills, 0)` can still pass on the other clients' kills, whereas the new code fails on that client's table.

The repeated text is the other half of the duplication. Three consecutive checks end in the same `viewer.name << " about " << owner.name`, and the table checks and the four battle-royale checks each append `client.name`. One `SCOPED_TRACE` at the top of the loop body covers every check in that scope, including the new assertions and any check added later. The names therefore appear in the trace of a failure instead of in its message. I prefer this to a function wrapping the comparisons, because the individual `EXPECT_EQ` lines keep showing which counter differs and at which line.

One difference needs thought: `RowOf` stops at the first match, whereas the present loops would visit two rows of the same name. The report describes its lists as holding one character per player, and the bots have distinct nicknames, so I expect no such duplicate. The size check of 8 on each table also stays as it is. I leave assists out of the comparison, since the present checks do not cover them and this work is about how a row is found.

The new assertions should hold with the program as it stands: the report documents its player list as including every player and its tables as holding every player's counters at the period's end. No separate test of `RowOf` is needed, since the match test calls it for every pair of clients and for every client's own row in each table. The kill totals, the comparisons and the battle-royale expectations keep their present values and bounds.

@@ -14,6 +14,15 @@
 namespace {
 
 using app::MatchSimulation;
+
+// The row of the player of that name in a client's list of players or in one of its period tables;
+// null when there is none.
+const app::PlayerView* RowOf(const std::vector<app::PlayerView>& rows, const std::string& name) {
+  for (const app::PlayerView& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Eight bots play 500 simulated seconds of PvP with 220 s periods: two periods end, on every client in
 // the same frame. (About a minute of wall time on one core: the run reports its speed.)
@@ -63,22 +72,25 @@
   for (const app::ClientReport& owner : report.clients) {
     kills += owner.own.kills;
     for (const app::ClientReport& viewer : report.clients) {
-      for (const app::PlayerView& seen : viewer.players) {
-        if (seen.name != owner.name) continue;
-        EXPECT_EQ(seen.kills, owner.own.kills) << viewer.name << " about " << owner.name;
-        EXPECT_EQ(seen.deaths, owner.own.deaths) << viewer.name << " about " << owner.name;
-        EXPECT_EQ(seen.score, owner.own.score) << viewer.name << " about " << owner.name;
-      }
+      SCOPED_TRACE(viewer.name + " about " + owner.name);
+      const app::PlayerView* seen = RowOf(viewer.players, owner.name);
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(seen->kills, owner.own.kills);
+      EXPECT_EQ(seen->deaths, owner.own.deaths);
+      EXPECT_EQ(seen->score, owner.own.score);
     }
   }
   EXPECT_GT(kills, 0);
   // Each period's final table keeps the counters as they stood at its end, before they start again.
   int tableKills = 0;
   for (const app::ClientReport& client : report.clients) {
-    ASSERT_EQ(client.periodTables.size(), 2u) << client.name;
+    SCOPED_TRACE(client.name);
+    ASSERT_EQ(client.periodTables.size(), 2u);
     for (const std::vector<app::PlayerView>& table : client.periodTables) {
-      EXPECT_EQ(table.size(), 8u) << client.name;
-      for (const app::PlayerView& row : table) tableKills += row.name == client.name ? row.kills : 0;
+      EXPECT_EQ(table.size(), 8u);
+      const app::PlayerView* row = RowOf(table, client.name);
+      ASSERT_NE(row, nullptr);
+      tableKills += row->kills;
     }
   }
   EXPECT_GT(tableKills, 0);
@@ -135,10 +147,11 @@
       EXPECT_LE(survivors.size(), static_cast<size_t>(c.players / 2));
     }
     for (const app::ClientReport& client : report.clients) {
-      EXPECT_EQ(client.battleRoyaleWinner, winner) << client.name;
-      EXPECT_EQ(client.battleRoyaleSurvivors, first.battleRoyaleSurvivors) << client.name;
-      EXPECT_EQ(client.ModeCounters(), first.ModeCounters()) << client.name;
-      EXPECT_EQ(client.periodsEnded, 1) << client.name;
+      SCOPED_TRACE(client.name);
+      EXPECT_EQ(client.battleRoyaleWinner, winner);
+      EXPECT_EQ(client.battleRoyaleSurvivors, first.battleRoyaleSurvivors);
+      EXPECT_EQ(client.ModeCounters(), first.ModeCounters());
+      EXPECT_EQ(client.periodsEnded, 1);
     }
     const nlohmann::json json = nlohmann::json::parse(app::ReportJson(report));
     EXPECT_EQ(json["clients"][1]["battleRoyaleSurvivors"].size(), survivors.size());
